Reading a record that vell wrote avoids the JSON library, but writing one does not. serialize_record builds a whole JSON document for every record, even one with only known keys and plain ASCII strings, and the registry command calls it for each record it lists. Make writing such ordinary records cheap. Also trim the avoidable work in reading: the key table rebuilt for each key, and the string copied out of a JSON member that is about to be erased. The written text must stay byte for byte the same, and parsing must accept and refuse what it does today.

Reading and writing a record are unevenly treated today. The comment above parse_plain_record says that a record in vell's own form is read without building a JSON document, because a walk reads thousands of them. serialize_record has no such route: it starts with Json::object() and assigns members such as vell_id and pid into it one at a time, whatever the record holds.

That matters because writing is not limited to the moment a perch is taken. The registry command appends serialize_record(*rec) to the line of each entry that has a record, so its cost grows with the number of perches, just as the cost of reading does. The lifecycle code also serializes a record before writing it atomically, but file work probably dominates there. The listing is the case I want to improve.

The cost comes from the shape of the document. An ordered_json object keeps its members in a sequence and searches it by key on each operator[] call. Each member holds a key string, and each string value is a separately allocated copy. All of this is built, turned into text and thrown away, although the field order is fixed and a plain value goes into the output unchanged.

I therefore want a writing counterpart to parse_plain_record: a helper named serialize_plain_record that returns an optional string. serialize_record tries it first and goes on to the document when it returns nullopt. This is the pattern that the reader already follows, so anyone who knows one side will recognise the other, and the JSON library still decides every unusual case.

The alternative is to write all records by hand, including escapes, invalid UTF-8 and extra keys. I reject it because it would duplicate rules that belong to the JSON library, and any small disagreement would alter the stored text. Extra keys may hold nested values of any type, so a hand-written version would soon become a second serializer. Caching the text is no better, since PerchRecord is a plain struct whose fields anyone can change.

The condition for the direct route has to be strict. The helper refuses a record whose extra is not empty, and it refuses any string with a byte outside 0x20 to 0x7e, a double quote or a backslash. Within that set, JSON text is the same as the raw bytes, so no escaping or UTF-8 check is needed. An extra that is null counts as empty too, which is right, because it has no keys to write.

The parser needs nearly the same character test. Its loop stops at a double quote and rejects c < 0x20, c >= 0x7f and a backslash. I put the test into is_plain_char, which also excludes the quote, and use it on both sides. The parser then runs while characters are plain and afterwards requires that it stopped on a quote. Reader and writer thus share one definition of a plain string, and they cannot drift apart.

The changed loop needs care at its end. For the value lis\u0074en, the present loop returns nullopt at the backslash. The new loop stops at that backslash, finds that text[end] is not a quote, and also returns nullopt. For an unterminated value, end reaches text.size() in both versions and the result is nullopt again. The size comparison comes first in the new condition, so text[end] is never read past the end.

The key lookup in the parser has waste of its own. The strings array sits inside the loop over keys, because it holds pointers into the local record, so all seven pairs are constructed again for every key. The search also continues after a match. With pointers to members, the table can be a constexpr array outside the function, and a break ends the search at the first hit. The keys are distinct, so stopping early cannot select a different field.

The order of that table carries meaning, because the index of an entry becomes its bit in seen. I keep the seven entries in their present order, so they still use bits 0 to 6, while pid and pid_start take bits 7 and 8. A comment on the table records this, since the dependency is easier to miss once the table lives away from the loop.

The remaining waste is in take_string, on the JSON route for reading. It calls get<std::string>(), which copies the value, and then erases that very member. Moving the string out through get_ref gives the same result without the copy. The is_string check has already passed at that point, and the erase only has to destroy a moved-from string. This helps long values such as a deep cwd and changes nothing else.

In the writer, field order and omissions must match the documented form: vell_id, pid, mode, started, session_id and state always, then cwd, parent and pid_start where they are set. A record with vell_id x, pid 7 and defaults elsewhere gives {"vell_id":"x","pid":7,"mode":"listen","started":"","session_id":"","state":"listener"} today, and the direct route yields exactly that. If its cwd is /tmp/a"b instead, the quote fails is_plain_char, and the document is built as it is now.

The same pass that checks the strings can also add up the output size, so one reserve is enough. Each string member costs its key, its value and six characters of punctuation. The two numeric members need at most 27 and 33 characters with twenty-digit values, and the closing brace needs one more. An allowance of 64 therefore covers the 61 that remain. If cwd or parent is left out, the reservation is merely a little generous.

Tests should pin the exact text for a plain record with cwd, parent and pid_start set and again with them unset, including the largest 64-bit pid. A quote, a backslash, a control character and a non-ASCII byte in a string, as well as an extra key, should each show that the fallback still answers. A useful equivalence check is to serialize a plain record, add an extra key and compare the common prefix, because the two results then come from different routes. The fuzz target already rereads what serialize_record writes, so it will exercise the new route as well.

@@ -17,7 +17,7 @@
   if (!it->is_string()) {
     return false;
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>()); // the member goes next
   obj.erase(it);
   return true;
 }
@@ -33,6 +33,30 @@
   out = it->get<std::uint64_t>();
   obj.erase(it);
   return true;
+}
+
+// A string member of a record and the key it is stored under.
+struct StringField {
+  std::string_view key;
+  std::string PerchRecord::*member;
+};
+
+// parse_plain_record marks entry i as seen with bit i, and the two pids with
+// bits 7 and 8.
+constexpr StringField k_string_fields[] = {
+    {"vell_id", &PerchRecord::vell_id},
+    {"mode", &PerchRecord::mode},
+    {"started", &PerchRecord::started},
+    {"session_id", &PerchRecord::session_id},
+    {"state", &PerchRecord::state},
+    {"cwd", &PerchRecord::cwd},
+    {"parent", &PerchRecord::parent},
+};
+
+// Printable ASCII that stands for itself inside a JSON string.
+constexpr bool is_plain_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
 }
 
 // A record as vell writes it: compact, its known keys only, each once,
@@ -63,16 +87,13 @@
       return std::nullopt;
     }
     ++at;
-    const std::pair<std::string_view, std::string*> strings[] = {
-        {"vell_id", &record.vell_id},       {"mode", &record.mode},   {"started", &record.started},
-        {"session_id", &record.session_id}, {"state", &record.state}, {"cwd", &record.cwd},
-        {"parent", &record.parent}};
     std::string* field = nullptr;
     unsigned bit = 0;
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-      if (key == strings[i].first) {
-        field = strings[i].second;
+    for (std::size_t i = 0; i < std::size(k_string_fields); ++i) {
+      if (key == k_string_fields[i].key) {
+        field = &(record.*k_string_fields[i].member);
         bit = 1U << i;
+        break;
       }
     }
     if (field != nullptr) {
@@ -80,15 +101,11 @@
         return std::nullopt;
       }
       std::size_t end = at + 1;
-      while (end < text.size() && text[end] != '"') {
-        auto c = static_cast<unsigned char>(text[end]);
-        if (c < 0x20 || c >= 0x7f || c == '\\') {
-          return std::nullopt;
-        }
+      while (end < text.size() && is_plain_char(text[end])) {
         ++end;
       }
-      if (end == text.size()) {
-        return std::nullopt;
+      if (end == text.size() || text[end] != '"') {
+        return std::nullopt; // unterminated, or not plain: the parser says
       }
       field->assign(text.substr(at + 1, end - at - 1));
       at = end + 1;
@@ -130,6 +147,59 @@
     return std::nullopt;
   }
   return record;
+}
+
+// The writing side of parse_plain_record: the text of a record with plain
+// strings and no extra keys, put together without a JSON document, since a
+// listing writes one for each perch. nullopt for any other record, which
+// the JSON library writes (and escapes) instead, in the same form.
+std::optional<std::string> serialize_plain_record(const PerchRecord& record) {
+  if (!record.extra.empty()) {
+    return std::nullopt;
+  }
+  std::size_t length = 64; // both pids with their keys, and the closing brace
+  for (const StringField& field : k_string_fields) {
+    const std::string& value = record.*field.member;
+    for (char c : value) {
+      if (!is_plain_char(c)) {
+        return std::nullopt;
+      }
+    }
+    length += field.key.size() + value.size() + 6; // four quotes, a colon, a comma
+  }
+  std::string text;
+  text.reserve(length);
+  auto add_key = [&text](std::string_view key) {
+    text += text.empty() ? '{' : ',';
+    text += '"';
+    text += key;
+    text += "\":";
+  };
+  auto add_string = [&](std::string_view key, const std::string& value) {
+    add_key(key);
+    text += '"';
+    text += value;
+    text += '"';
+  };
+  add_string("vell_id", record.vell_id);
+  add_key("pid");
+  text += std::to_string(record.pid);
+  add_string("mode", record.mode);
+  add_string("started", record.started);
+  add_string("session_id", record.session_id);
+  add_string("state", record.state);
+  if (!record.cwd.empty()) {
+    add_string("cwd", record.cwd);
+  }
+  if (!record.parent.empty()) {
+    add_string("parent", record.parent);
+  }
+  if (record.pid_start) {
+    add_key("pid_start");
+    text += std::to_string(*record.pid_start);
+  }
+  text += '}';
+  return text;
 }
 
 } // namespace
@@ -190,6 +260,9 @@
 }
 
 std::string serialize_record(const PerchRecord& record) {
+  if (auto plain = serialize_plain_record(record)) {
+    return std::move(*plain);
+  }
   Json obj = Json::object();
   obj["vell_id"] = record.vell_id;
   obj["pid"] = record.pid;
